In the Windows style, `ShortenPath` does not treat a network share as a drive, although `PathStyle` documents `\\server\share` as one. When such a path is too wide, the first cut makes it longer, and the server name is lost before any folder below the share. Please keep `\\server\share` in front while the folders behind it are cut, as `C:` is kept, and then drop it as a whole, leaving `...\` before the name. This should also hold for a file directly in the share and for the share path itself. Letter drives and Posix paths must shorten as they do today.

The Windows branch of `ShortenPath` recognises one kind of drive. It takes the byte length of the first character of `folder` and checks whether a colon follows. If so, that prefix moves into `drive`, and the loop leaves it alone until the folder part is down to a rooted `...`. The comment on `PathStyle` names two kinds of drive, though: a letter with a colon, and `\\server\share`. The second one never reaches `drive`, so it stays in `folder` and is cut like ordinary folders.

That goes wrong at the first cut. `CutFirstFolder` keeps a leading separator and replaces everything up to the next separator with `...` and a separator. In a share path a second backslash directly follows the first, so the piece being replaced is empty. Nothing is removed, and three dots are added.

Take `\\server\share\docs\2024\file.txt`, which is 33 characters, with one pixel per character and a width of 32. Today the first cut gives `\...\server\share\docs\2024\file.txt`, which is 36 wide. The second gives `\...\share\docs\2024\file.txt`, which is 29 wide and is returned. The server is gone while both folders remain, the opposite of what happens to a path on `C:`. With the share held in `drive`, the first cut turns `\docs\2024\` into `\...\2024\`, and the result is `\\server\share\...\2024\file.txt`, exactly 32 wide.

So the main step is to measure the drive prefix properly. `ShareLength` looks for two backslashes, a non-empty server name and a non-empty share name, and returns the length up to the end of the share. `DriveLength` tries that first and falls back to the present check for a colon after the first character. The two cannot compete for the same text, because a share has a backslash as its second character where a letter drive has a colon.

`DrivePart` from the path header is the obvious alternative, since it is documented to return both forms. I prefer to measure the folder part here. The shortening splits the last component off separately, and for the path `\\server\share` that component is the share name itself. A drive computed from the whole text would overlap it, and I would still have to check how `DrivePart` treats incomplete shares. A prefix length within `folder` cannot overlap the name.

That case needs its own rule. For `\\server\share` the folder part is just `\\server\`, with no separator after a share name. `ShareLength` then returns the end of the server, so `drive` is `\\server` and `folder` is a single backslash. If two separators follow the server directly, the share name is empty. I return 0 there and leave such malformed text to the existing cuts, and I do the same when the server name is empty.

Recognising the prefix is not enough, because the loop also has to drop it correctly. When a file lies directly in the share, the remaining folder part is one separator. Passing it to `CutFirstFolder` would clear it and leave the drive directly before the name. `C:file.txt` is at least readable as a drive and a name, but `\\server\sharefile.txt` looks like a different share. The share therefore has to go together with that separator.

What replaces it should match what happens one level deeper. Once the folder part is `\...\`, the present loop clears the drive and removes the leading separator, which leaves `...\` before the name. I use the same outcome for a share with a lone separator behind it, so both conditions lead into one branch of `CutNext`. For `\\server\share\file.txt`, 23 characters, a width of 22 then gives `...\file.txt`, where today it gives `\...\share\file.txt`. If even 12 is too wide, the next cut removes the dots and only the name remains. The bare share path ends up as `...\share` in the same way.

There is a visible trade-off. Since the drive outlasts the folders, a narrow width can now show less than before. At width 20 the example path gives `...\file.txt`, whereas today it gives `\...\2024\file.txt`. That is the order already used for letter drives, so I accept it for shares rather than inventing a second policy.

The other inputs keep their results. In the Posix style `drive` stays empty, `IsShare` is false for it, and `DriveLength` is not called, so every step is the one the loop takes now. Posix is also the style the program itself uses, according to the path header. For a letter drive the prefix length is the same as before, and setting `folder` to `...\` equals erasing the first character of `\...\`. The loop still ends, because each share path reaches either the lone separator or `\...\`, then `...\`, then an empty folder part.

A test should pin the example path at 33, 32, 27 and 20, so that the unchanged text, both intermediate forms and the fallback are covered. It should also cover the file directly in the share, the bare share path, and one width small enough to leave only the name. The existing cases for `C:` and Posix paths guard the rest. Any existing Windows case that contains a share should be checked against the new order.

@@ -14,11 +14,37 @@
   return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/';
 }
 
+// True for a drive (or a folder part) that begins as a network share does, with two separators.
+bool IsShare(std::string_view drive) {
+  return drive.substr(0, 2) == "\\\\";
+}
+
 // The byte length of the first `count` characters of s (all of s when it has fewer).
 size_t CharactersLength(std::string_view s, size_t count) {
   size_t pos = 0;
   for (size_t i = 0; i < count && pos < s.size(); ++i) DecodeChar(s, pos);
   return pos;
+}
+
+// The byte length of the "\\server\share" that a Windows folder part begins with, or 0 when
+// there is none or a name in it is empty. In the path "\\server\share" itself the share is the
+// last component and not in the folder part, so there "\\server" alone is the drive.
+size_t ShareLength(std::string_view folder) {
+  if (!IsShare(folder)) return 0;
+  const size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = folder.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos) return serverEnd;
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The byte length of the drive that a Windows folder part begins with: a share, or one
+// character and ":". 0 when there is no drive.
+size_t DriveLength(std::string_view folder) {
+  const size_t share = ShareLength(folder);
+  if (share > 0) return share;
+  const size_t letter = CharactersLength(folder, 1);
+  return letter < folder.size() && folder[letter] == ':' ? letter + 1 : 0;
 }
 
 // Removes the first folder of a non-empty folder part; a leading separator stays, and what
@@ -41,6 +67,22 @@
   if (rooted) folder.insert(folder.begin(), separator);
 }
 
+// Makes the next cut in a path that is still too wide: the leftmost folder, then the drive,
+// then the "..." that is left. A share never stands right before the name, where the two would
+// read as one ("\\server\sharefile.txt"): it goes together with the separator after it.
+void CutNext(std::string& drive, std::string& folder, char separator) {
+  const std::string ellipsis = std::string("...") + separator;
+  const bool shareRoot = IsShare(drive) && folder.size() == 1;
+  if (shareRoot || folder == separator + ellipsis) {
+    drive.clear();
+    folder = ellipsis;
+  } else if (folder.empty()) {
+    drive.clear();
+  } else {
+    CutFirstFolder(folder, separator);
+  }
+}
+
 }  // namespace
 
 std::string ShortenPath(std::string_view text, const TextMeasure& measure, int width,
@@ -55,23 +97,13 @@
 
   std::string drive;
   if (style == PathStyle::Windows) {
-    const size_t second = CharactersLength(folder, 1);
-    if (second < folder.size() && folder[second] == ':') {
-      drive = folder.substr(0, second + 1);
-      folder.erase(0, second + 1);
-    }
+    const size_t length = DriveLength(folder);
+    drive = folder.substr(0, length);
+    folder.erase(0, length);
   }
 
-  const std::string rootedEllipsis = std::string(1, separator) + "..." + separator;
   while ((!folder.empty() || !drive.empty()) && measure(result) > width) {
-    if (folder == rootedEllipsis) {
-      drive.clear();
-      folder.erase(0, 1);
-    } else if (folder.empty()) {
-      drive.clear();
-    } else {
-      CutFirstFolder(folder, separator);
-    }
+    CutNext(drive, folder, separator);
     result = drive + folder + name;
   }
   return result;
